The paging rules of `zv_help` are worked out piecemeal inside the command, mixed with the code that prints the list. The rounding, the clamp to the first page, the refusal bound and the numbers in the "Previous" and "More" lines are backed only by comments with examples. Some of those comments also hard-code the current 30 entries and go stale when the list grows.

Please restructure this so that the paging rules are stated in one place and checked at build time for representative page numbers, apart from the printing. Players must get exactly the same output, refusals and return values as today.

`zv_help` does three jobs in one body. It turns the page argument into a range of entries, it prints the entries the caller may see, and it prints the "Previous" and "More" lines. The arithmetic for the first job is spread over the other two: `start + kHelpPage` is written in the computation of `end`, in the "More" condition and in the "More" text, while `start - kHelpPage` sits in the "Previous" text. Anyone changing the paging has to find all of these and keep them consistent.

The rules themselves are subtle, and only comments defend them. The remainder keeps the sign of the page, a negative start is clamped to 0, and a start equal to the number of entries is accepted while a larger one is refused. The comments give good examples, such as page 27 and page -15, but nothing verifies them. If somebody changes `start > kHelpEntries` to `>=`, the comment becomes false and the build still succeeds.

Some comments also depend on the list having 30 entries. They say that the entries run from 0 to 29, that the pages start at 0, 10 and 20, and that pages 30 to 39 show only the header and the "Previous" line. `kHelpEntries` is computed from the array and follows a new entry automatically, but those sentences do not. I want the code to state the rule in terms of the list size, and to keep concrete numbers only where the compiler checks them.

My approach is a small value type, `HelpPage`, and a constexpr function, `helpPageOf`, that fills it from a page argument and a list size. The struct holds the start, the end, the numbers of the neighbouring pages and whether the page exists. `zv_help` then asks one question at the top, and the printing code reads the answers without doing arithmetic of its own.

I pass the list size as a parameter instead of reading `kHelpEntries` inside the function. The checks can then use fixed sizes such as 30 and stay valid when a command is added to the list. It also lets me check a list of 24 entries, whose last page is only partly filled. The present list cannot exercise that case, because 30 is a multiple of 10.

An alternative is to leave the arithmetic where it is and merely name `start + kHelpPage` with a local variable. That removes some repetition, but the rules remain inside a member function that prints to a console, so they can still be tested only by running the command. Another is to make the calculation a member of `FunctionManager`, but that needs a declaration in its header for something no other file has a reason to call. The anonymous namespace already holds the list and its constants, so the calculation belongs there.

Moving the calculation ahead of the refusal creates one trap. Today `end` is computed only after the refusal, so `start + kHelpPage` is never evaluated for a huge page. If `helpPageOf` used the same expression, page 2147483647 would give start 2147483640, and adding 10 would overflow a signed `int`. I therefore compare `entries - start` with the page size. Since `start` is never negative at that point, the subtraction is safe, and the addition happens only when the result is known to lie within the list.

The two comparisons are equivalent wherever the old one was evaluated: `start + 10 < 30` holds exactly when `30 - start > 10`. For start 10 both are true and the end is 20. For start 20 both are false and the end is the list size, 30. When another page follows, its number is the same as `end`, so `next` can take that value directly. A static_assert with `INT_MAX` guards the order of operations, because a constant expression that overflows does not compile.

Take page 27 as an example. The present lines compute 27 - 7 = 20, cap the end at 30, print the visible entries from 20 to 29 and then print "Previous commands available on list! Use number 10." There is no "More" line, since 30 is not below 30. With `helpPageOf(27, 30)` the start is 20, the end is 30, `previous` is 10 and `next` is `kNoHelpPage`, so the same lines come out in the same order.

The boundary at the end of the list deserves the same care. Page 35 gives start 30, which is not greater than 30, so today the caller gets the header and a "Previous" line with number 20, and the result is true. I keep that: `exists` is `start <= entries`, the exact negation of the present refusal condition, and the entry loop from 30 to 30 prints nothing. Page 40 gives start 40 and is refused with the same message and a false result. It may look odd that an empty page is accepted, but changing that is a separate decision about behaviour.

At the lower end, page -15 rounds to -10 and is clamped to 0 under both forms. The smallest `int` also stays safe: its remainder by 10 is -8, so the rounded value is -2147483640 and the clamp gives 0. An existing test calls `zv_help` with that value and expects true, which still holds. I add a compile-time check for it as well.

The "More" line has a second condition besides the page arithmetic: it appears only when all ten entries were shown. A caller who lacks one right on page 0 sees nine entries or fewer and gets no pointer to page 10. That count depends on the caller, so it does not belong in `HelpPage`. The function that prints the entries returns how many it showed, and the function that prints the neighbouring page numbers receives that count. The comment about this behaviour moves along with the condition.

The test of an entry's right moves into `HelpEntry` as `shownTo`. The meaning of a null `right` is documented on that member, so the code interpreting it should sit beside it. It still short-circuits, so a null pointer to member is never called through, and the loop reads as what it means: skip what the caller may not see, print the rest and count it. The entry keeps its two data members, so the initialisers in `kHelpList` need no change.

The static assertions cover rounding, clamping, both neighbours, a short last page, the refusal boundary and the two extreme integers. Run-time tests should still pin what the compiler cannot see: the exact text of both footer lines, including the two blanks before the number in the "More" line, their order, and the missing "More" line for a caller without full rights on a page. The dispatcher passes the parsed number to `zv_help` and returns its result, so the signature stays untouched. The only new include is `<climits>`, for `INT_MAX` and `INT_MIN`.

@@ -1,5 +1,7 @@
 // The help texts of the commands and zv_help, which lists the help texts of
 // the commands the caller may use, ten entries a page.
+#include <climits>
+
 #include "FilterManager.h"
 #include "FunctionManager.h"
 #include "FunctionManagerCommon.h"
@@ -117,12 +119,14 @@
 struct HelpEntry {
   Help help;
   Right right;  // null: every player sees it
+
+  bool shownTo(player_t* caller) const { return right == nullptr || (pm->*right)(caller); }
 };
 
 using FM = FunctionManager;
 using PM = PlayerManager;
 
-// The list of zv_help, entries 0 to 29.
+// The list of zv_help, in the order it is shown. Page numbers count its entries from 0.
 const HelpEntry kHelpList[] = {
     {&FM::zv_report_help, nullptr},
     {&FM::zv_reveal_help, &PM::hasReveal},
@@ -156,49 +160,84 @@
     {&FM::zv_rcon_help, &PM::hasOwner},
 };
 
-// The list has 30 entries, so the pages start at 0, 10 and 20.
 constexpr int kHelpEntries = static_cast<int>(sizeof(kHelpList) / sizeof(kHelpList[0]));
-constexpr int kHelpPage = 10;
+constexpr int kHelpPageSize = 10;
+constexpr int kNoHelpPage = -1;
+
+// One page of a help list: the entries it covers and the pages beside it.
+struct HelpPage {
+  int start;     // first entry, a multiple of kHelpPageSize
+  int end;       // one past the last entry, at most the size of the list
+  int previous;  // start of the page before, or kNoHelpPage
+  int next;      // start of the page after, or kNoHelpPage
+  bool exists;   // false: the page is refused
+};
+
+// The page that a page argument names in a list of the given size. The argument is rounded down to
+// the start of its page.
+constexpr HelpPage helpPageOf(int page, int entries) {
+  // The remainder keeps the sign of the page, so a negative page rounds to 0 or below.
+  const int rounded = page - page % kHelpPageSize;
+  const int start = rounded < 0 ? 0 : rounded;
+  // Compared by subtraction: start + kHelpPageSize would overflow for the largest page numbers.
+  const bool more = entries - start > kHelpPageSize;
+  const int end = more ? start + kHelpPageSize : entries;
+  const int previous = start > 0 ? start - kHelpPageSize : kNoHelpPage;
+  const int next = more ? end : kNoHelpPage;
+  // A start equal to the size of the list still passes: such a page has no entries, only the
+  // header and the "Previous" line.
+  return {start, end, previous, next, start <= entries};
+}
+
+static_assert(helpPageOf(27, 30).start == 20 && helpPageOf(27, 30).end == 30, "pages are rounded down");
+static_assert(helpPageOf(-15, 30).start == 0 && helpPageOf(INT_MIN, 30).start == 0, "negative pages give the first");
+static_assert(helpPageOf(0, 30).previous == kNoHelpPage && helpPageOf(0, 30).next == 10, "first page");
+static_assert(helpPageOf(10, 30).previous == 0 && helpPageOf(10, 30).next == 20, "middle page");
+static_assert(helpPageOf(20, 30).previous == 10 && helpPageOf(20, 30).next == kNoHelpPage, "last page");
+static_assert(helpPageOf(20, 24).end == 24, "a short last page ends with the list");
+static_assert(helpPageOf(39, 30).exists && !helpPageOf(40, 30).exists, "only a start past the list is refused");
+static_assert(!helpPageOf(INT_MAX, 30).exists, "the largest page is refused without overflow");
+
+// Shows the page's entries the caller has the right for and returns their number. An entry he
+// lacks the right for still uses a place on the page, so a page can show fewer than ten.
+int answerHelpEntries(FunctionManager& manager, player_t* caller, const HelpPage& page) {
+  int shown = 0;
+  for (int k = page.start; k < page.end; ++k) {
+    const HelpEntry& entry = kHelpList[k];
+    if (!entry.shownTo(caller)) continue;
+    (manager.*entry.help)(caller);
+    ++shown;
+  }
+  return shown;
+}
+
+// Names the pages before and after this one.
+void answerHelpNeighbours(player_t* caller, const HelpPage& page, int shown) {
+  if (page.previous != kNoHelpPage) {
+    StringEx line;
+    line.paramString("Previous commands available on list! Use number %i.\n", page.previous);
+    answer(caller, line);
+  }
+  // "More" appears only when every place on the page was shown. A caller who lacks a right on this
+  // page gets no "More" line, even though the next page exists.
+  if (page.next != kNoHelpPage && shown >= kHelpPageSize) {
+    StringEx line;
+    line.paramString("More commands available on list! Use number  %i.\n", page.next);
+    answer(caller, line);
+  }
+}
 
 }  // namespace
 
-// The page argument is rounded down to the start of its page. Example: page 27 gives start 20 and
-// end 30.
+// Shows one page of the list; helpPageOf has the rules for the page argument.
 bool FunctionManager::zv_help(player_t* caller, int page) {
-  // The remainder keeps the sign of the page: 27 gives 20, -15 gives -10.
-  int start = page - page % kHelpPage;
-  // Example: page -15 gives -10 and is clamped to 0.
-  if (start < 0) start = 0;
-  // Only a start past 30 is refused. A start of exactly 30 (pages 30 to 39) passes and shows only
-  // the header and the "Previous ... 20" line.
-  if (refuse(caller, start > kHelpEntries, "This exists outside the max number of commands! Use a lower number!\n")) {
+  const HelpPage helpPage = helpPageOf(page, kHelpEntries);
+  if (refuse(caller, !helpPage.exists, "This exists outside the max number of commands! Use a lower number!\n")) {
     return false;
   }
-  // end is capped at the list size, so the last page runs from 20 to 29.
-  const int end = start + kHelpPage < kHelpEntries ? start + kHelpPage : kHelpEntries;
   answer(caller, "List of Commands Available to you!\n");
   answer(caller, "-----------------------------------------------------------------------\n");
-  int shown = 0;
-  for (int k = start; k < end; ++k) {
-    const HelpEntry& entry = kHelpList[k];
-    // An entry the caller lacks the right for still uses a place on the page, so a page can show
-    // fewer than ten.
-    if (entry.right != nullptr && !(pm->*entry.right)(caller)) continue;
-    (this->*entry.help)(caller);
-    ++shown;
-  }
-  if (start > 0) {
-    StringEx line;
-    // The previous page's number is start minus 10, so from start 10 it gives 0.
-    line.paramString("Previous commands available on list! Use number %i.\n", start - kHelpPage);
-    answer(caller, line);
-  }
-  // "More" appears only when all ten entries on the page were shown. If the caller lacks a right
-  // on page 0, no "More" line points to page 10, even though pages 10 and 20 exist.
-  if (start + kHelpPage < kHelpEntries && shown >= kHelpPage) {
-    StringEx line;
-    line.paramString("More commands available on list! Use number  %i.\n", start + kHelpPage);
-    answer(caller, line);
-  }
+  const int shown = answerHelpEntries(*this, caller, helpPage);
+  answerHelpNeighbours(caller, helpPage, shown);
   return true;
 }
